Around a stop and the next start, the broker keeps an incomplete picture of a post. A record or close written just before a stop stays unpublished until the next start, and the retained recent events can miss the last second's changes. After a start, that list lacks events that are still open but lie far back in the log. A stop should send what the log still holds, as far as its present one-second limit allows, then the current list, then "offline". After a start, the list should include old open events. A list that could not be queued should be tried again.

When the loop in Run ends with a live connection, the present code does one thing: it publishes the offline health and waits up to GoodbyeMs, which is 1000, for its acknowledgement. The log is not looked at again, and neither is the recent list. Whatever the last round left undone stays undone until the post is started again, which may be the next morning.

Two periods make that gap real. PollEveryMs is 50, so an idle log is read only every 50 ms. The recent list waits for both a change and RecentEveryMs, which is 1000. Suppose a close is written 30 ms after the last poll and the stop comes right then. Today that close is not sent, and the office sees "offline" beside an event that still looks open. With a last poll at the stop, the close goes out before "offline".

The list has the same problem even for events that were published. Say it went out 400 ms ago and another event has been sent since. PublishRecent returns early, because 400 is less than 1000, and the stop never asks again. The retained message then lacks that event for as long as the post is off, which is when an office page depends on it most.

The start has a gap of its own. SeedRecent takes the last RecentEvents::MaxEvents records before the cursor, which is 200. RecentEvents promises to keep open events however old, but it can only keep what it is given. With next at 1000 and open holding 120 and 950, first is 800, so positions 800 to 999 are read. Position 950 is seeded, but position 120 is not, although its event is still open.

The cursor already knows the answer: committed_.open holds the positions below next that were open when their last message went out. I read those below first one by one and add them before the range. In the example, position 120 goes in first, as record 121, followed by 800 to 999. Scanning the whole log for open records would find the same events at a cost that grows with the file, so I rule that out.

Order matters here, because RecentEvents keeps its newest entries at the front and expects a backlog oldest first. Old open positions therefore have to precede the last 200 records. That makes 201 additions in the example, one more than the list may hold. Its declared rule is that the newest stay, open ones first, so a closed event should give way and not record 121.

The number of old open positions needs a bound. A record whose length was never written stays open for good, so the list in the cursor could grow over the years. More than MaxEvents of them can never be shown, so I read only the newest 200. A position that cannot be read is skipped, and a log that does not open seeds nothing, as happens today.

For the stop I want a drain and not just one extra poll. One poll might leave records behind when the window is already full, and acknowledgements are what free its places. So I repeat PublishChanges between calls of Loop until inFlight_ is empty. As far as I know PublishChanges, it fills the window and commits at its end, so an empty window after it should mean that nothing new was found and everything sent is confirmed. On an idle post this ends after a single poll, without any waiting.

A drain without a limit would be wrong, because a broker that was away for hours leaves a backlog that no stop should wait for. I give it 500 ms and measure both deadlines from the same starting moment, so the whole goodbye keeps its present limit of 1000 ms. The price is that "offline" gets at least about 500 ms instead of the full second when there is a backlog. What is not sent or not confirmed stays behind the cursor and goes out after the next start.

The order at the end is events, then the list, then "offline". The list is made after the drain so that it contains what the drain has just sent. I skip its interval by setting recentDue_ when Changed() holds, so an unchanged list costs no extra message. Health goes last because a subscriber who sees "offline" should not receive further events of that post behind it.

PublishRecent has a flaw that would undermine this. Message marks the changes as taken before Publish is tried. If Publish returns -1 while recentDue_ is false, the function returns, Changed() no longer holds, and the list waits for another change or a new connection. At a stop the check of Changed() would miss it too. Setting recentDue_ on failure brings the list again in the next round.

A Publisher can be started again after Stop, and two leftovers matter then. offlineAcknowledged_ stays true after the first goodbye, so the second one would not wait at all; I clear it right before the offline message is published. It must not be cleared earlier, because an acknowledgement during the drain could carry the same id as the old goodbye. SeedRecent also clears recent_ first, since the log may have been replaced between the two runs.

If the connection drops during the drain, Loop returns false and the wait ends. The following publishes should then give -1, which skips the second wait, and the last will is what tells the office. SaveCursor still runs afterwards with whatever was confirmed. Both waits have the same form, so one small function with a condition serves them; it tests the condition before the clock, so the last poll always happens.

A test should append a record right before Stop and expect its event, a recent list containing it and then "offline", in that order. Another should put an open record more than 200 positions before the cursor, restart, and look for it in the first list. A third should stop against a large backlog and check that a later start delivers the rest. A second Start and Stop on one object is also worth a case.

@@ -5,6 +5,8 @@
  * Messages wait in inFlight_ in the order sent; acknowledgements mark them, and Commit moves
  * committed_ over the confirmed front. When a session is lost, Rewind takes the follower back to
  * committed_, so whatever was unconfirmed is sent again.
+ * A stop sends what the log still holds, as far as a short time allows, then the recent events and
+ * at last "offline"; the next start fills the recent events again from the log and the cursor.
  */
 #include "publish/Publisher.h"
 
@@ -23,13 +25,22 @@
 constexpr int LoopMs = 20;
 constexpr std::int64_t PollEveryMs = 50;   // the log, while it has nothing new
 constexpr std::int64_t SaveEveryMs = 200;  // the cursor, while acknowledgements come in
-constexpr std::int64_t GoodbyeMs = 1000;   // for the broker to take "offline" at a stop
+constexpr std::int64_t GoodbyeMs = 1000;   // a stop in all, until the broker has taken "offline"
+constexpr std::int64_t DrainMs = 500;      // of these, for the events the log still holds
 
 // Waits and periods are measured on the steady clock, so that setting the system time neither
 // stalls nor hurries them; only the times inside messages come from std::time.
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the session handle traffic until done() holds, the time is up or the connection is gone.
+// done() is asked before each turn, so it runs at least once.
+template <typename Done>
+void LoopUntil(MqttSession& session, std::int64_t until, const Done& done) {
+    while (!done() && SteadyMs() < until && session.Loop(LoopMs)) {
+    }
 }
 
 std::string Payload(const Json& object) {
@@ -149,14 +160,27 @@
         SaveCursor(false);
     }
     if (session_ && session_->Connected()) {
-        // An orderly stop says so itself: the broker drops the will at a clean disconnect.
+        const std::int64_t start = SteadyMs();
+        // Records and closes written since the last poll still go out, and acknowledgements free
+        // places for more. What a long backlog leaves after DrainMs stays behind the cursor and is
+        // sent after the next start.
+        LoopUntil(*session_, start + DrainMs, [this] {
+            PublishChanges();
+            return inFlight_.empty();
+        });
+        // The list does not wait for its interval here: this is its last message until the next
+        // start, and an office page opened meanwhile relies on it.
+        if (recent_.Changed()) recentDue_ = true;
+        PublishRecent();
+        // An orderly stop says so itself: the broker drops the will at a clean disconnect. It goes
+        // last, so that no event of this post follows its "offline".
+        offlineAcknowledged_ = false;  // an earlier stop of this object may have left it set
         goodbyeMid_ =
             session_->Publish(HealthTopic(config_.post), Payload(OfflineHealth(config_.post)), true);
-        const std::int64_t until = SteadyMs() + GoodbyeMs;
         // Event acknowledgements that arrive during this wait still pass through Commit, and the
         // SaveCursor below keeps them. A failed publish gives -1 and skips the wait.
-        while (goodbyeMid_ >= 0 && !offlineAcknowledged_ && SteadyMs() < until && session_->Loop(LoopMs)) {
-        }
+        LoopUntil(*session_, start + GoodbyeMs,
+                  [this] { return goodbyeMid_ < 0 || offlineAcknowledged_; });
         session_->Disconnect();
     }
     session_.reset();
@@ -260,20 +284,35 @@
 }
 
 void Publisher::SeedRecent() {
-    // What was published before this start: the log's last records before the cursor.
+    // What was published before this start: the log's last records before the cursor, and of the
+    // older ones those the cursor holds as open. A list left by an earlier run goes first, since
+    // the log may have been replaced in between.
+    recent_.Clear();
+    const LogFile log(config_.logPath, LogFile::Mode::Read);
+    if (!log.IsOpen()) return;
+    const auto add = [this](std::int64_t position, const EventRecord& r) {
+        const Json message = EventMessage(config_.post, position + 1, r, settings_);
+        recent_.Add(message, Payload(message));
+    };
     const std::int64_t last = committed_.next;
     // With next at 0 the range is empty and nothing is seeded. Otherwise it ends at position next
     // - 1, whose record number is next.
     const std::int64_t first =
         std::max<std::int64_t>(0, last - static_cast<std::int64_t>(RecentEvents::MaxEvents));
+    // The list takes a backlog oldest first, so the old open events come before the range. More
+    // than MaxEvents of them could not be shown, so only the newest are read.
+    std::vector<std::int64_t> older;
+    for (const std::int64_t position : committed_.open)
+        if (position < first) older.push_back(position);
+    const std::size_t skipped =
+        older.size() > RecentEvents::MaxEvents ? older.size() - RecentEvents::MaxEvents : 0;
+    for (std::size_t i = skipped; i < older.size(); ++i) {
+        EventRecord r{};
+        if (log.Read(older[i], &r, 1) == 1) add(older[i], r);
+    }
     std::vector<EventRecord> records(static_cast<std::size_t>(last - first));
-    const LogFile log(config_.logPath, LogFile::Mode::Read);
-    const std::int64_t n = log.IsOpen() ? log.Read(first, records.data(), last - first) : 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Json message =
-            EventMessage(config_.post, first + i + 1, records[static_cast<std::size_t>(i)], settings_);
-        recent_.Add(message, Payload(message));
-    }
+    const std::int64_t n = log.Read(first, records.data(), last - first);
+    for (std::int64_t i = 0; i < n; ++i) add(first + i, records[static_cast<std::size_t>(i)]);
 }
 
 void Publisher::PublishRecent() {
@@ -282,7 +321,12 @@
     // and the elapsed interval.
     if (!recentDue_ && (!recent_.Changed() || now - recentAtMs_ < RecentEveryMs)) return;
     const std::string message = recent_.Message(config_.post, static_cast<std::int64_t>(std::time(nullptr)));
-    if (session_->Publish(RecentTopic(config_.post), message, true) < 0) return;
+    if (session_->Publish(RecentTopic(config_.post), message, true) < 0) {
+        // Message has already marked the changes as taken, so the due flag has to bring the list
+        // again in the next round.
+        recentDue_ = true;
+        return;
+    }
     recentDue_ = false;
     recentAtMs_ = now;
 }
